ExecValue can end an Exec value with a field code, but the tests check this with one plain command only. Nothing checks a field code after an argument that needs quotes, after an empty argument, or next to an argument that itself contains text such as "%f". A mistake there would make the desktop pass the wrong file name to a program, or none. Please cover the field code for these cases, both as written and as read back, including Wine's partly quoted prefix. Also check that control characters are still refused when a field code is given.

ExecValue takes a second parameter, fieldCode, which the header describes as "%f", or "" for none. In the tests, the written text "wine start /ProgIDOpen Lingora.Wordlist %f" is the single expectation that uses it, and none of the arguments in that command needs quotes or contains a percent sign. The read-back loop calls ExecValue(arguments) without a field code, so its harder commands never meet one. File type entries are probably where the field code matters in practice, because the desktop has to hand over the file that the person opens.

The interesting part is that a percent sign has two meanings in an Exec value. As an argument's own text it must be doubled, and as the field code it must stay single. The present check that "50%" becomes "50%%" covers the first meaning alone, and the plain "%f" check covers the second alone. A change that doubled too much or too little when both occur together could therefore slip past these lines.

The cheapest gain is in the loop. After the existing comparison, I write the same arguments once more with "%f" and expect the read-back list to be the arguments followed by "%f". This puts a field code after each command that the loop already holds, and the existing comparison without a field code stays as it is. I prefer this to a second table of commands, because any command that someone adds later then gets both checks.

Reading back is not enough for percent signs, though. For the arguments "wine" and "%f" with the field code "%f", the correct value is "wine %%f %f". If the doubling were lost, the value would be "wine %f %f". ExecArguments leaves field codes as they are, so both values should read back as "wine", "%f", "%f", and a round trip alone cannot tell them apart. That is why the new percent test compares the written text first and reads it back afterwards. Its arguments are "wine", "%f", "%%U", "100% %f" and "50%", and the expected value is wine %%f %%%%U "100%% %%f" 50%% %f. This covers doubling inside and outside quotes, and an argument that already has two percent signs.

Quoting needs exact text too. With "C:\A B" and "%f", the field code has to follow the closing quote after a blank, since the desktop entry format does not allow a field code inside a quoted argument. An empty argument must stay visible as a pair of quotes, so "wine" and "" with "%f" give wine "" %f. I also pass "" explicitly with "wine" and "start" and expect "wine start", which would expose a trailing blank when there is no field code. The present lines check the quoted path without a field code only.

On the reading side, the partly quoted WINEPREFIX form is checked with a command that ends in a program path. I add the same prefix with a command that ends in "%f" and expect WINEPREFIX=/home/ann/my wine as one argument and "%f" as the last one. The quotes in the middle of a word must end where they end, and must not affect the field code at the end of the line.

The refusal of control characters is checked today for an ExecValue call without a field code, with the escape character in the last argument. I repeat that case with "%f" and add one where the first argument holds the bell character, so the refusal is tied neither to the position of the argument nor to the missing field code. The header promises these results, so the program itself should need no change. I keep to "%f" and "" as field codes, because the header names only those two, and I leave other codes unspecified instead of fixing behaviour that is not documented.

@@ -21,6 +21,12 @@
         ASSERT_TRUE(value.has_value());
         EXPECT_EQ(value->find('\n'), std::string::npos);
         EXPECT_EQ(ExecArguments(*value), arguments) << *value;
+        // With a field code, the same arguments and then the code.
+        const std::optional<std::string> withCode = ExecValue(arguments, "%f");
+        ASSERT_TRUE(withCode.has_value());
+        std::vector<std::string> expected = arguments;
+        expected.push_back("%f");
+        EXPECT_EQ(ExecArguments(*withCode), expected) << *withCode;
     }
 }
 
@@ -30,6 +36,10 @@
     // A backslash is escaped inside the quotes, then again as a string value.
     EXPECT_EQ(*ExecValue({"wine", "C:\\A B"}), "wine \"C:\\\\\\\\A B\"");
     EXPECT_EQ(*ExecValue({"50%"}), "50%%");
+    // The field code stays outside the quotes of the argument before it.
+    EXPECT_EQ(*ExecValue({"wine", "C:\\A B"}, "%f"), "wine \"C:\\\\\\\\A B\" %f");
+    EXPECT_EQ(*ExecValue({"wine", ""}, "%f"), "wine \"\" %f");
+    EXPECT_EQ(*ExecValue({"wine", "start"}, ""), "wine start");
     EXPECT_EQ(ExecArguments("wine start %f"), (std::vector<std::string>{"wine", "start", "%f"}));
 }
 
@@ -37,6 +47,21 @@
     EXPECT_EQ(
         ExecArguments("env WINEPREFIX=\"/home/ann/my wine\" wine C:\\\\\\\\x.exe"),
         (std::vector<std::string>{"env", "WINEPREFIX=/home/ann/my wine", "wine", "C:\\x.exe"}));
+    EXPECT_EQ(
+        ExecArguments("env WINEPREFIX=\"/home/ann/my wine\" wine start %f"),
+        (std::vector<std::string>{"env", "WINEPREFIX=/home/ann/my wine", "wine", "start", "%f"}));
+}
+
+TEST(DesktopEntryTextTest, PercentSignsInArgumentsAreNoFieldCodes) {
+    const std::vector<std::string> arguments = {"wine", "%f", "%%U", "100% %f", "50%"};
+    const std::optional<std::string> value = ExecValue(arguments, "%f");
+    ASSERT_TRUE(value.has_value());
+    // The written text tells the argument "%f" from the field code; once read
+    // back, the two look the same.
+    EXPECT_EQ(*value, "wine %%f %%%%U \"100%% %%f\" 50%% %f");
+    std::vector<std::string> expected = arguments;
+    expected.push_back("%f");
+    EXPECT_EQ(ExecArguments(*value), expected);
 }
 
 TEST(DesktopEntryTextTest, StringValuesEscapeAndRefuseControlCharacters) {
@@ -44,6 +69,9 @@
     EXPECT_EQ(UnescapeStringValue("\\sa\\\\b\\nc\\td"), " a\\b\nc\td");
     EXPECT_FALSE(StringValue(std::string("bell\a")).has_value());
     EXPECT_FALSE(ExecValue({"wine", std::string("esc\x1b")}).has_value());
+    // A field code changes nothing about that, whichever argument is at fault.
+    EXPECT_FALSE(ExecValue({"wine", std::string("esc\x1b")}, "%f").has_value());
+    EXPECT_FALSE(ExecValue({std::string("bell\a"), "wine"}, "%f").has_value());
 }
 
 TEST(DesktopEntryTextTest, XmlTextEscapesMarkup) {
